Once a spa tool page has come in, nothing on the screen suggests that there are more pages. A player who has finished with the tools has to discover the next arrow alone. The next arrow should draw attention to itself with a short pulse about every eight seconds. It should stay still while a tool is held, while touch is off, or when the arrow is dimmed.

showPage() ends by sliding the tools of currentPage to their resting places, and after that it starts nothing that involves the arrows. The tweezers' page at least sets browVoiceState to 1 for its voice line, but no page points onwards. The treatment is spread over several pages, so a player who puts down the last tool of a page gets no cue that another page exists. The next arrow is the right thing to move, because it is the control the player needs.

The end of showPage() is the natural place for the reminder, since it is the common path that brings a page in. I want a repeating action on nextArrow: a delay of 8 seconds followed by a callback. The action carries its own tag, so each page can stop the old one and begin again, and the first reminder comes a full 8 seconds after the new page arrives. A repeating scale animation without a callback would be shorter, but it would also pulse while the player is dragging a tool. The callback can look at the state at the moment it fires. A count of seconds since the last touch would need a new member and changes to the touch handling, which is more than this small cue deserves.

The callback does nothing if activeTool is not kNoTool, if touch is disabled, or if the arrow's opacity is not 255. The touch code accepts a tap on the arrow only at opacity 255, so the same value decides whether a reminder makes sense. A skipped reminder is not queued: if a tool is held at second 8 and no longer at second 10, the next chance is at second 16. Equally, a tool put down at second 7 can be followed by a pulse one second later, which I accept because putting a tool down is a reasonable moment to suggest moving on.

The pulse grows the arrow instead of shrinking it, because the touch code tests the arrow's boundingBox() and a smaller arrow would briefly be harder to hit. It multiplies the scales the arrow has when the callback fires, so it returns to that size on any window. An arrow at 1 by 1 goes to 1.1 by 1.1 and back, twice, in 0.8 seconds. One at 1.25 by 0.8 goes to 1.375 by 0.88 and back to 1.25 by 0.8. Today both simply stay at their size however long the page is left alone. If the player taps the arrow during a reminder, the tap's own animation probably overlaps the pulse briefly; how the two settle still has to be checked.

A test should leave a page idle for a little over 8 seconds and find the arrow larger than before, then find its old scales again a second later. It should also run past 8 seconds with activeTool set, and again with the arrow at opacity 150, and see no change of scale in either case. Finally, a page change at second 5 should push the next pulse to 8 seconds after the new page's showPage().

@@ -67,6 +67,12 @@
     {514.81f, 556.95f}, {519.78f, 634.76f}, {462.94f, 568.84f}, {399.07f, 489.09f},
     {376.06f, 539.88f}, {303.22f, 745.63f}, {246.27f, 547.88f}, {341.15f, 497.95f},
     {243.36f, 502.06f}, {309.17f, 384.27f}};
+
+// The next arrow's reminder that there are more pages: its action's tag, the seconds from one
+// reminder to the next, and how far the arrow grows in its pulse.
+constexpr int kHintTag = 0x4849;
+constexpr float kHintInterval = 8.0f;
+constexpr float kHintGrowth = 1.1f;
 
 Vec2 at(Vec2 design) { return layout::designPoint(design.x, design.y); }
 
@@ -374,6 +380,25 @@
   if (currentPage == 4 && browVoiceState == 0) browVoiceState = 1;
   for (Sprite* tool : pageTools(currentPage))
     slideTool(tool, 0, at(restDesignPoint(toolIndex(tool))));
+
+  auto remind = [this] {
+    // No reminder while a tool is in hand or a page is changing, nor from a dimmed arrow, which
+    // takes no taps.
+    if (activeTool != kNoTool || !isTouchEnabled() || nextArrow->getOpacity() != 255) return;
+    // The pulse returns to the size the arrow has now. It grows, because a shrinking arrow would
+    // be harder to hit.
+    const float x = nextArrow->getScaleX(), y = nextArrow->getScaleY();
+    const float bigX = x * kHintGrowth, bigY = y * kHintGrowth;
+    nextArrow->runAction(
+        Sequence::create({ScaleTo::create(0.2f, bigX, bigY), ScaleTo::create(0.2f, x, y),
+                          ScaleTo::create(0.2f, bigX, bigY), ScaleTo::create(0.2f, x, y)}));
+  };
+  // Started afresh for each page, so the first reminder comes a full interval after the page.
+  nextArrow->stopActionByTag(kHintTag);
+  Action* hint = RepeatForever::create(
+      Sequence::create({DelayTime::create(kHintInterval), CallFunc::create(remind)}));
+  hint->setTag(kHintTag);
+  nextArrow->runAction(hint);
 }
 
 void spa::slideTool(Sprite* tool, float delay, Vec2 to) {
